When a run of the check program goes wrong in these tests, the failure says too little and can affect what runs next. A program that cannot be started is reported only as a false condition. An unexpected exit status appears without the output of that run, and an abnormal end appears as a bare -1. A failed assertion also leaves VELINOR_ENDPOINTS and VELINOR_TLS_DIR set for later tests, and a failure to set them goes unnoticed. Failures should name the program, explain how it ended and show its output, and both variables should always be removed afterwards.

Each test that needs a service calls setenv for VELINOR_ENDPOINTS and VELINOR_TLS_DIR, starts the check program, reads its output, compares the exit status, and calls unsetenv for both variables as its last statements. That sequence is sound as long as every step succeeds. It is weak in exactly the situation that a test exists for, namely when something fails. I see two separate problems: the environment is not cleaned up, and the messages are thin.

The environment problem comes from how ASSERT_TRUE works. When it fails in a test body, it returns from the function at once, so the unsetenv calls at the bottom never run. The lines between setenv and unsetenv contain such assertions in three tests, one of them inside a loop. An exception thrown while a child process is created skips the cleanup in the same way.

For example, suppose the second run in the test with the empty TLS folder cannot be started. Today ASSERT_TRUE(verbose.started()) fails and the test returns with both variables still set. VELINOR_TLS_DIR then names a scratch folder that scratch_dir deletes when the test returns. The usage cases do not set either variable around their run, so if they run later in the same process, their children inherit the leftovers. They ask for no check and would probably still pass, but a test should not depend on that luck.

The return value of setenv is also ignored. If the call fails, the child runs with an old value or with none, and the test then fails on an output comparison that points at the library instead of at the setup. This is unlikely in practice, but it is cheap to report at the place where it happens.

The natural cure for the cleanup is an object whose destructor calls unsetenv. It covers the normal end, the early return and the exception with one mechanism. A fixture with a TearDown would also do it, but then the usage test would have to join the fixture as well, because one googletest suite cannot mix TEST and TEST_F. A scoped object also fits the loop over login failures, where each iteration has its own pair of values.

I considered restoring the previous value of each variable instead of removing it. The present tests end with unsetenv, so a value exported in the developer's shell is already gone after the first test that sets the variable. Restoring it would change what later tests see, and nothing here needs that. I therefore keep removal. For a failed setenv I throw std::runtime_error with the variable's name, which is how the helpers in double_process.h report their own setup failures.

The second problem is what a failure says. ASSERT_TRUE(check.started()) prints the expression and the fact that it is false, but not which file was supposed to run. The path comes from VELINOR_CHECK_PROGRAM, so a wrong or missing path in the build is the first thing a reader wants to see. I can name the path, but not the reason, because child_process reduces a failed posix_spawn to a pid of -1 and does not keep the error code.

The exit status has a similar gap. finish(false) returns the status, or -1 when the program did not exit normally, and EXPECT_EQ shows only the two numbers. The output does appear when its own comparison fails too, but when the output is right and only the status is wrong, the report leaves it out. A reader also has to know the convention behind -1 to recognise a crash.

Take the first test, where status 1 is expected because the hash check fails. If the program printed both expected lines but exited with 0, today's failure shows 0 against 1 and nothing else. With the new result object it says that the program exited with 0, that status 1 was expected, and then prints the two lines that were read. If a signal ended the program instead, finish(false) gives -1, and the message says that it did not exit normally.

I put both messages into small functions that return testing::AssertionResult, instead of appending text at each of the six runs. Appending would repeat the same wording and could not easily distinguish a wrong status from an abnormal end, because the status is consumed inside the macro. The conditions themselves stay as strict as before: the started check still tests started(), and the status must still equal the same expected number.

Two places need a slight reordering of expressions. The first run in the TLS folder test and the first run in the login loop pass check.rest() directly to EXPECT_EQ, so the text is not available for the status message. I store it in a local variable first and compare that. The output must still be read before the wait, because a child that fills the pipe could otherwise block while the test waits for it. Some runs capture only standard output, so the message speaks of the output read and does not claim to show everything the program wrote. When nothing was read, it says so explicitly.

Lifetimes deserve a check as well. The variables have to exist when the child is spawned, because child_process passes environ to posix_spawn, so they are declared before every run that depends on them. In the loop they are removed after each case and set again for the next, which gives each child the same values as now. The existing expectations on verdict lines, error texts, usage output and statuses remain the specification. I do not add a test that deliberately fails a start, since the helpers only change what a failing run reports and leaves behind.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 using testing_support::cloud_double_process;
 using testing_support::scratch_dir;
 
+// An environment variable for the programs started in its scope. The end of the scope removes it,
+// also when a failed ASSERT_TRUE leaves the test early, so that no later test inherits it.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("setenv failed for ") + name);
+  }
+  ~scoped_variable() { unsetenv(name_); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Whether the check program was started; a failure names its file.
+testing::AssertionResult started(const child_process& check) {
+  if (check.started()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot start " << VELINOR_CHECK_PROGRAM;
+}
+
+// Waits for the end of the check program, whose output `out` was read before. A failure tells a
+// wrong status from an abnormal end and shows that output.
+testing::AssertionResult exits_with(child_process& check, int expected, const std::string& out) {
+  const int status = check.finish(false);
+  if (status == expected) return testing::AssertionSuccess();
+  const std::string end = status < 0 ? "did not exit normally" : "exited with " + std::to_string(status);
+  return testing::AssertionFailure() << "the program " << end << ", expected status " << expected
+                                     << "; output read:\n"
+                                     << (out.empty() ? "(none)" : out);
+}
+
 TEST(VelinorCheck, PrintsEachVerdictAndEachFailure) {
   scratch_dir dir;
   cloud_double_process double_service(CLOUD_DOUBLE_PROGRAM, dir, R"({
@@ -24,44 +57,41 @@
     "paths": {"/ver1/checkDetect": {"status": 503, "times": -1}}
   })");
   ASSERT_TRUE(double_service.ready());
-  setenv("VELINOR_ENDPOINTS", double_service.endpoints()[0].c_str(), 1);
-  setenv("VELINOR_TLS_DIR", double_service.tls_dir().c_str(), 1);
+  const scoped_variable endpoints("VELINOR_ENDPOINTS", double_service.endpoints()[0]);
+  const scoped_variable tls_dir("VELINOR_TLS_DIR", double_service.tls_dir());
 
   child_process check(VELINOR_CHECK_PROGRAM, {"http://localhost/bad", "44d88612fea8a8f36de82e1278abb02f"});
-  ASSERT_TRUE(check.started());
+  ASSERT_TRUE(started(check));
   const std::string out = check.rest();
-  EXPECT_EQ(check.finish(false), 1);  // the hash check failed
+  EXPECT_TRUE(exits_with(check, 1, out));  // the hash check failed
   EXPECT_EQ(out,
             "url\thttp://localhost/bad\t5\n"
             "error\t44d88612fea8a8f36de82e1278abb02f\t3\n");
-  unsetenv("VELINOR_ENDPOINTS");
-  unsetenv("VELINOR_TLS_DIR");
 }
 
 // A TLS folder without ca.pem: the client is created, its connect cannot build the transport
 // and every check fails with 1; with -v the library's lines name the file.
 TEST(VelinorCheck, TlsFolderWithoutTheCaFile) {
   scratch_dir tls;  // empty
-  setenv("VELINOR_ENDPOINTS", "https://localhost:1", 1);
+  const scoped_variable endpoints("VELINOR_ENDPOINTS", "https://localhost:1");
   const std::string ca = tls.file("ca.pem");
-  setenv("VELINOR_TLS_DIR", ca.substr(0, ca.size() - 7).c_str(), 1);
+  const scoped_variable tls_dir("VELINOR_TLS_DIR", ca.substr(0, ca.size() - 7));
   const std::string hash = "44d88612fea8a8f36de82e1278abb02f";
   {
     child_process check(VELINOR_CHECK_PROGRAM, {hash});
-    ASSERT_TRUE(check.started());
-    EXPECT_EQ(check.rest(), "error\t" + hash + "\t1\n");
-    EXPECT_EQ(check.finish(false), 1);
+    ASSERT_TRUE(started(check));
+    const std::string printed = check.rest();
+    EXPECT_EQ(printed, "error\t" + hash + "\t1\n");
+    EXPECT_TRUE(exits_with(check, 1, printed));
   }
   child_process verbose(VELINOR_CHECK_PROGRAM, {"-v", hash}, true);
-  ASSERT_TRUE(verbose.started());
+  ASSERT_TRUE(started(verbose));
   const std::string out = verbose.rest();
-  EXPECT_EQ(verbose.finish(false), 1);
+  EXPECT_TRUE(exits_with(verbose, 1, out));
   EXPECT_NE(out.find("failed to connect because of ssl error: no CA certificates configured (" + ca +
                      " missing): the service's certificate cannot be verified"),
             std::string::npos)
       << out;
-  unsetenv("VELINOR_ENDPOINTS");
-  unsetenv("VELINOR_TLS_DIR");
 }
 
 // A login that fails does not fail connect(): every check answers 5, and the library's error
@@ -94,23 +124,22 @@
   const std::string url = "http://localhost/page";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("VELINOR_ENDPOINTS", c.endpoint.c_str(), 1);
-    setenv("VELINOR_TLS_DIR", c.tls_dir.c_str(), 1);
+    const scoped_variable endpoints("VELINOR_ENDPOINTS", c.endpoint);
+    const scoped_variable tls_dir("VELINOR_TLS_DIR", c.tls_dir);
     {
       child_process check(VELINOR_CHECK_PROGRAM, {url});
-      ASSERT_TRUE(check.started());
-      EXPECT_EQ(check.rest(), "error\t" + url + "\t5\n");
-      EXPECT_EQ(check.finish(false), 1);
+      ASSERT_TRUE(started(check));
+      const std::string printed = check.rest();
+      EXPECT_EQ(printed, "error\t" + url + "\t5\n");
+      EXPECT_TRUE(exits_with(check, 1, printed));
     }
     child_process both(VELINOR_CHECK_PROGRAM, {url}, true);
-    ASSERT_TRUE(both.started());
+    ASSERT_TRUE(started(both));
     const std::string out = both.rest();
-    EXPECT_EQ(both.finish(false), 1);
+    EXPECT_TRUE(exits_with(both, 1, out));
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     EXPECT_EQ(out.find("cannot connect"), std::string::npos) << "connect() answers 0: " << out;
   }
-  unsetenv("VELINOR_ENDPOINTS");
-  unsetenv("VELINOR_TLS_DIR");
 }
 
 // The usage: asked for (on standard output, status 0), or after a usage error (status 2). No
@@ -130,11 +159,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no argument" : c.args.front());
     child_process check(VELINOR_CHECK_PROGRAM, c.args, c.with_stderr);
-    ASSERT_TRUE(check.started());
+    ASSERT_TRUE(started(check));
     const std::string out = check.rest();
     EXPECT_EQ(out.substr(0, c.output.size()), c.output) << out;
     EXPECT_EQ(out.find('\t'), std::string::npos) << out;  // every check's line has one
-    EXPECT_EQ(check.finish(false), c.status);
+    EXPECT_TRUE(exits_with(check, c.status, out));
   }
 }
 
